The tests of the main window's commands try a refusal on two commands only: "Nein" to the close-all question is tried on the client switch, and a refused area password on the personnel window. If any other command carried on after either refusal, the tests would still pass. Both refusals should be covered for every table row they apply to: no window opens, none of the command's own dialogs appear, and the client stays open. A declined question must also leave the open work windows alone. The two existing refusal checks should notice an opened dialog as well.

The rows of type Zeile describe what a command does when the close question and the password are agreed to. For a row with alleSchliessen set, pruefen queues dialoge::vbJa, so the close question is always accepted there. The refusals are handled in AbgelehntesAlleSchliessenUndPasswortAendernNichts, which answers vbNein for Stammdaten item 16 and sets umgebung_.antwort to return false for Stammdaten item 0. These are two commands out of a whole table, and each menu has its own handler in Befehle, so a missing early return in one handler would go unnoticed.

The two existing checks are also weaker than they look. After the refused password, the test only compares subWindowList().size() with 1. The main window reports every window that a command creates through fensterGeoeffnet, and a dialog run modally is not a subwindow of the MDI area. Suppose item 0 opened a dialog despite the refusal: the list would still hold only the "Dummy" window, the size would be 1, and the test would pass. With a check on geoeffnet_, the same mistake leaves one recorded entry and the test fails.

The rows already say which commands ask the question and which ask a password, so I let the table drive the refusals. One test walks the rows with alleSchliessen and answers vbNein. The other walks the rows with an area of 0 or more and refuses the password. A new command then gets its refusal checks together with its row, and no second list of menu and index pairs can drift away from the first.

I considered giving pruefen a mode parameter for the three outcomes. That function compares the window name, caption and inputs, and counts unused answers, and most of that has no meaning once a command has been stopped. The branches would make the normal case harder to read. What the three cases really share is the starting state: one open work window, a help line reset to "Bereit" and empty records. I move those statements into vonVorn and have pruefen call it first, so its order of work stays the same.

For the declined question I compare the complete subWindowList before and after the command, not only its size. If a command closed the work window and opened another one, the size would match but the list would not. The comparison comes directly after ausfuehren, without processing events in between, so a delayed deletion of a window from an earlier row cannot disturb it. The dialog texts must be exactly FrageAlle, which shows both that the question came and that nothing followed it.

I do not require in every row that the declined question comes before the password. That order is pinned for the client switch, where umgebung_.bereiche must be empty after vbNein, and it is probably the same elsewhere, but the table states no order between the two. The new test therefore says nothing about the password on a declined question. What matters in each row is that the command stops, and the window, dialog and client checks establish that.

The refused password has a similar subtlety. A command that needs all windows closed may show the close question, so I queue vbJa for it and remove FrageAlle from the recorded texts before expecting the rest to be empty. Any text left over is a dialog of the command itself, and that should only come after a granted password. For a row with area 6, umgebung_.bereiche must be exactly {6}, so a command that never asks, asks for the wrong area or asks again after the refusal fails the test.

Both new tests call personalAnlegen first. Without an employee, the payroll-account command would probably report missing data before it reaches its password, and the refusal would never be exercised. Both also check m_.offen() in each row. Some commands may have to close the client for their work, and a refused command has no reason to leave it closed.

In the older test I keep the existing checks and add the missing ones. After vbNein for item 16, geoeffnet_ must be empty in addition to the single subwindow. After the refusal for item 0, umgebung_.bereiche must be {6} and geoeffnet_ must still be empty. The area check matters because the size comparison would also pass if item 0 did nothing at all and never asked. The value is exactly {6} because the same test has just verified that the vector is empty.

I call ausfuehren directly in the new tests, as the older refusal test does, since the refusals are decided in the command layer and not in the menu actions. The failure messages use name(z), so a broken row is identified by its menu and index. The comments at the top of the file and above Zeile describe who uses the rows, so they need to mention the refusals too. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Every menu item, toolbar key and status-bar panel of the main window: the wait text in the help
 // line when the area password is asked, the close-all question, the area, and the window opened with
-// its inputs (placeholders stand in for the windows of later subsystems).
+// its inputs (placeholders stand in for the windows of later subsystems). A declined close-all
+// question and a refused password must end each command that asks for them.
 #include "../TestMandanten.h"
 #include "frame/Befehle.h"
 #include "frame/fenster/HauptFenster.h"
@@ -34,8 +35,8 @@
     QVariantMap eingaben;
 };
 
-// One row of the expected behaviour of a command; the table and the toolbar and panel tests share
-// these rows.
+// One row of the expected behaviour of a command; the table, the refusal and the toolbar and panel
+// tests share these rows.
 struct Zeile {
     Menue menue;
     int index;
@@ -97,9 +98,8 @@
         h_->arbeitsflaeche()->addSubWindow(w)->show();
     }
 
-    // Each row starts from one open window and empty records; answers are queued in the order the
-    // dialogs come: "Ja" to the close question first, then the row's own answers.
-    void pruefen(const Zeile& z, const std::function<void()>& ausloesen, const std::string& wo)
+    // The state each row starts from: one open work window, the help line reset, empty records.
+    void vonVorn()
     {
         h_->alleFensterEntladen();
         arbeitsfensterOeffnen();
@@ -108,6 +108,13 @@
         hilfeBeimPasswort_.clear();
         geoeffnet_.clear();
         dialoge_.leeren();
+    }
+
+    // Runs one row from the start state; answers are queued in the order the dialogs come: "Ja" to
+    // the close question first, then the row's own answers.
+    void pruefen(const Zeile& z, const std::function<void()>& ausloesen, const std::string& wo)
+    {
+        vonVorn();
         QStringList erwartet;
         if (z.alleSchliessen) {
             dialoge_.antworte(dialoge::vbJa);
@@ -262,6 +269,48 @@
     }
 }
 
+// "Nein" to the close question ends every command that asks it, with or without an area: no window,
+// no further dialog, and the work window stays.
+TEST_F(Befehlstabelle, AbgelehnteSchliessfrageBeendetJedenBefehl)
+{
+    personalAnlegen();
+    for (const Zeile& z : tabelle()) {
+        if (!z.alleSchliessen)
+            continue;
+        vonVorn();
+        const QList<QMdiSubWindow*> vorher = h_->arbeitsflaeche()->subWindowList();
+        dialoge_.antworte(dialoge::vbNein);
+        h_->befehle().ausfuehren(z.menue, z.index);
+        EXPECT_EQ(h_->arbeitsflaeche()->subWindowList(), vorher) << name(z);
+        EXPECT_EQ(dialoge_.texte(), QStringList{FrageAlle}) << name(z);
+        EXPECT_TRUE(geoeffnet_.empty()) << name(z);
+        EXPECT_TRUE(m_.offen()) << name(z);
+    }
+}
+
+// A refused password ends every command that has an area: it is asked once and nothing opens.
+TEST_F(Befehlstabelle, VerweigertesPasswortBeendetJedenBefehl)
+{
+    personalAnlegen();
+    umgebung_.antwort = [](int) { return false; };
+    for (const Zeile& z : tabelle()) {
+        if (z.bereich < 0)
+            continue;
+        vonVorn();
+        if (z.alleSchliessen)
+            dialoge_.antworte(dialoge::vbJa);
+        h_->befehle().ausfuehren(z.menue, z.index);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(umgebung_.bereiche, std::vector<int>{z.bereich}) << name(z);
+        // The close question may come, the command's own dialogs may not.
+        QStringList texte = dialoge_.texte();
+        texte.removeAll(FrageAlle);
+        EXPECT_TRUE(texte.isEmpty()) << name(z);
+        EXPECT_TRUE(geoeffnet_.empty()) << name(z);
+        EXPECT_TRUE(m_.offen()) << name(z);
+    }
+}
+
 TEST_F(Befehlstabelle, JedeTasteDerFunktionsleisteUndDiePanels)
 {
     personalAnlegen();
@@ -353,12 +402,16 @@
     dialoge_.antworte(dialoge::vbNein);
     h_->befehle().ausfuehren(Menue::Stammdaten, 16);
     EXPECT_TRUE(umgebung_.bereiche.empty());
+    EXPECT_TRUE(geoeffnet_.empty());
     EXPECT_EQ(h_->arbeitsflaeche()->subWindowList().size(), 1);
     EXPECT_TRUE(m_.offen());
 
-    // A refused password must open nothing: the work area keeps its single window.
+    // A refused password must open nothing: the work area keeps its single window, and no dialog,
+    // which would not show up there, was opened either.
     umgebung_.antwort = [](int) { return false; };
     h_->befehle().ausfuehren(Menue::Stammdaten, 0);
+    EXPECT_EQ(umgebung_.bereiche, std::vector<int>{6});
+    EXPECT_TRUE(geoeffnet_.empty());
     EXPECT_EQ(h_->arbeitsflaeche()->subWindowList().size(), 1);
 }
 
